The pause menu test lets wrong outcomes through. A button that must not restart the flight could still move the plane, because any z up to 500 is accepted. A network game that should carry on could lose its socket unnoticed, because only the mode number is compared. "Продолжить" and "Настройки" are tried in a solo game only, and one row that cannot open its socket stops the rows after it.

The test should catch both wrong outcomes, try these two buttons in a network game as well, and let a row's setup failure end that row alone.

The test is a table of button clicks. For each row it runs the fixture by hand, opens a socket if the row is a network one, clicks, and compares the result with the row's flags. The table is sound, but some comparisons are looser than the flags they stand for, so a broken menu can still give a green test.

The clearest case is `restarted`. The check is `EXPECT_EQ(P.pos.z > 500, c.restarted)`, and the fixture puts the plane at (40, 300, -1200). When `restarted` is true, this is a reasonable test for a jump to the runway. When it is false, the check only says that z is not above 500. If "Продолжить" moved the plane to z = -900, the expression `-900 > 500` would be false, which equals the expected false, and the row would pass. A changed x or y is not looked at at all.

The existing comment says that no frame moves the plane. So a row without a restart must find the plane exactly where the fixture left it, and I can compare all three coordinates for equality. No tolerance is needed, because nothing computes the position in between: the same float constants are written and read back. With z = -900 the new comparison against -1200 fails. I give the position a name, `PARKED`, so that the fixture and the check cannot drift apart.

I keep the `z > 500` check for every row and do not replace it with an exact runway position. The spot where a restart puts the plane belongs to the flight code, and it may depend on the aircraft or on the player's slot in a network game. Pinning it here would tie a menu test to details it does not own. The threshold still separates the two outcomes for restarting rows.

The second loose check is the network one. For every row except the hangar row, the test compares `netMode` with 1 or 0 and stops there. Suppose "Начать заново" in a network game closed the socket but left `netMode` at 1. The present check sees 1, expects 1 and passes, although the game can no longer exchange a datagram. The hangar row does look at the socket, but only to confirm that it is closed.

Checking `sock.isOpen()` would catch that, but not a socket that was closed and opened again on another port, which would cut off the other players just the same. `localPort()` covers both, since it returns the bound port and gives 0 when the socket is closed. I read it just before the click and expect the same value afterwards. In a network row I also assert that it is not 0 to begin with; otherwise a port that could not be read would make the comparison empty. In a solo row the value should be 0 on both sides, so the same line also notices a socket opened for no reason.

The third gap is in the table itself. Restart and leaving each have a solo and a network row, while "Продолжить" and "Настройки" have only a solo one. I add a network row for each, with the same expectations as in solo: resuming unpauses, settings open over a flight that stays paused, and the score mark of 9 survives. The network rows already in the table click through the same `clickRow`, so the click points should hold for the new rows too. That both buttons act alike in the two modes is my reading of the menu, as neither has an obvious reason to depend on the network.

The last problem is how a failure spreads. A gtest `ASSERT_TRUE` returns from the function that contains it, and for the socket that function is the test body. If `sock.open(0, false)` failed in "Начать заново, network", the rows "В ангар" and "Выйти из сети" would not run at all, and the report would not say so. The opposite happens with the fixture: a fatal failure inside a hand-called `SetUp()` returns only from `SetUp()`, and the row goes on to click a menu that is not ready.

Both have the same cure, which is to give the row a function of its own. I put the row into a lambda, so a failed socket assertion ends that row while the loop still calls `TearDown()` and moves on. `ASSERT_NO_FATAL_FAILURE` around `SetUp()` makes a failed fixture end the row as well. Parameterised tests would isolate rows too, but they would change the test's name and need ASCII names for the rows, which is more upheaval than this needs. `SCOPED_TRACE` stays in the loop, so failures in the lambda and in `TearDown()` both carry the row's name.

What the table should pin down afterwards is simple. Without a restart the plane is exactly at `PARKED`; outside the hangar row both `netMode` and the port are as they were before the click. The existing checks on `paused`, `settingsOpen`, `screen`, the score and the cleared title keep their expectations. I do not add a title check for the other rows, because whether a restart clears the message is a question for the flight code.

@@ -23,6 +23,10 @@
 // Every click point is worked out from this size, so the buttons are found only while the menu is
 // laid out from the window's centre.
 constexpr int W = 1280, H = 760;
+
+// Where SetUp leaves the plane, in the air and far from the runway. A button that does not restart
+// the flight must leave it exactly here.
+constexpr Vector3 PARKED{40, 300, -1200};
 
 // EndDrawing polls input, so an event pushed before a call is seen by the frames drawn after it.
 // The flight itself is never stepped here, and once a button unpauses the game or opens the
@@ -72,8 +76,8 @@
         resetFlightDriver();
         settingsOpen = false;
         // Position, score and title are marks for the test to read back: a restart shows as a jump
-        // away from z = -1200, a kept score as 9, a cleared message as an empty title.
-        P.pos = {40, 300, -1200};
+        // away from PARKED, a kept score as 9, a cleared message as an empty title.
+        P.pos = PARKED;
         P.onGround = false;
         P.score = 9;
         msgTitle = "Трасса пройдена";
@@ -100,40 +104,59 @@
         int screenAfter;
     };
     const Case cases[] = {
-        {"Продолжить", 0, false, false, false, false, true, 3},
-        {"Настройки", 1, false, true, true, false, true, 3},
+        {"Продолжить, solo", 0, false, false, false, false, true, 3},
+        {"Продолжить, network", 0, true, false, false, false, true, 3},
+        {"Настройки, solo", 1, false, true, true, false, true, 3},
+        {"Настройки, network", 1, true, true, true, false, true, 3},
         {"Начать заново, solo", 2, false, false, false, true, false, 3},
         {"Начать заново, network", 2, true, false, false, true, true, 3},
         {"В ангар", 3, false, false, false, true, false, 0},
         {"Выйти из сети", 3, true, false, false, true, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One row, from a fresh menu to its checks. An ASSERT returns only from the function it stands
+    // in, so a row that cannot be set up ends by itself and the rows after it still run.
+    const auto runRow = [&](const Case &c) {
         // The fixture is run by hand for each row, on top of the one run gtest makes around the
         // test, so SetUp and TearDown must both stand being called repeatedly.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.network) {
             // Port 0 leaves the choice of a free port to the system, so the case does not depend
             // on the game's port.
             ASSERT_TRUE(sock.open(0, false));
+            ASSERT_NE(sock.localPort(), 0);
             netMode = 1;
         }
+        // 0 in a solo game. A socket closed by the click, or closed and opened anew on another
+        // port, shows as a different number afterwards.
+        const uint16_t port = sock.localPort();
         clickRow(c.row);
         EXPECT_EQ(paused, c.pausedAfter);
         EXPECT_EQ(settingsOpen, c.settingsAfter);
         EXPECT_EQ(screen, c.screenAfter);
-        // No frame moves the plane, so only a restart can take z from -1200 to above 500.
+        // No frame moves the plane, so only a restart can take z from -1200 to above 500, and
+        // without a restart the plane is still exactly where SetUp put it.
         EXPECT_EQ(P.pos.z > 500, c.restarted) << "z=" << P.pos.z;
+        if (!c.restarted) {
+            EXPECT_EQ(P.pos.x, PARKED.x);
+            EXPECT_EQ(P.pos.y, PARKED.y);
+            EXPECT_EQ(P.pos.z, PARKED.z);
+        }
         EXPECT_EQ(P.score, c.keepsScore ? 9 : 0);
         // Leaving for the hangar must also end the network game and drop the old message; the
-        // other rows must leave the network mode as it was.
+        // other rows must leave the network mode and the socket as they were.
         if (c.row == 3) {
             EXPECT_EQ(netMode, 0);
             EXPECT_FALSE(sock.isOpen());
             EXPECT_EQ(msgTitle, "");
         } else {
             EXPECT_EQ(netMode, c.network ? 1 : 0);
+            EXPECT_EQ(sock.localPort(), port);
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runRow(c);
+        // Here rather than in runRow, so a row that ended early is cleaned up too.
         TearDown();
     }
 }
